The load-step choice tests build each unit with a rated product of 1000 BHP. A choice that compared loads with fixed figures, instead of rated power times torque fraction, would therefore still satisfy them. Please cover units with a lower and a higher torque fraction, for both the manual pick on a flow page and the automatic choice. Please also pin down these edge cases: flow ties, a flow page where all steps are overloaded, no ticked step, an unticked step on a flow page, and an automatic choice with zero flow, negative flow or no load.

`WithRows` sets `RatedBHP` to 1250 and `TorqueFraction` to 0.8f, and it takes only the rows as an argument. Every kernel it returns therefore has the same rated product of 1000 BHP. Both selection functions depend on that product: the header of `PickLoadStepAtPlot` rules out steps more than 0.5 % above it on flow pages, and `AutoSelectLoadStep` requires a load below 1.2 times it. With a single product, a test cannot distinguish a bound computed from the unit record from a constant that happens to equal 1005 or 1200.

The smallest remedy is to let `WithRows` accept a torque fraction that defaults to 0.8f. Calls that pass only rows keep their meaning and their product of 1000 BHP, so their expectations stand. I could instead assign `TorqueFraction` on the returned kernel inside each test, since `Unit(1)` is accessible. However, the product matters to every row in the fixture, and it reads better beside those rows than in a later assignment. The comment above the helper promises 1000 BHP without condition, so it has to say that this is now the default.

I vary the torque fraction rather than the rated power because one factor is enough to move the product, and leaving 1250 in place keeps the arithmetic easy. Fractions of 0.4, 0.8 and 1.0 give products of 500, 1000 and 1250 BHP. The middle value repeats the default on purpose, so that the same rows show the answer moving in both directions from the familiar case.

For the flow page I use loads 490, 501, 1004 and 1006 with flows 5, 6, 7 and 8, and I pick at flow 8. The bounds are 502.5, 1005 and 1256.25 BHP, so the expected steps are 2, 3 and 4. The 501 and 1004 loads are deliberate: each is above its own rated product but within the 0.5 % allowance, so a check against the bare product would also fail. A bound fixed at 1005 would give step 3 at fraction 0.4, where the correct answer is step 2. With the present fixture, that mistake cannot be exposed.

The same loop picks at 1006 on `PlotPsLoad` and expects step 4 for every fraction. The existing case "on a load page it can be" already shows that an overloaded step may win on a load page, but only at one product. Repeating the check while the product changes makes sure that the bound does not leak into load pages when the rated product is far below the load, as it is at 500 BHP.

A flow page can also have no candidate at all. With loads 510 and 620 at fraction 0.4, both steps exceed 502.5 BHP, and a pick at flow 5 must return -1 even though step 1 matches that flow exactly. This is a different route to -1 from a flat axis or invalid rows, and it is the one most likely to go wrong if someone later adds a fallback to the nearest step regardless of load.

The existing table pins the tie rule on a load page at 600 BHP. The header states the rule without limiting it to load pages, so I add a pick at flow 5.5, halfway between flows 5 and 6, which must return step 1. The second tie uses a factor of 2 and a pick at 11, between displayed flows of 10 and 12. If the factor were ignored, the raw flow of 7 would be nearest to 11 among the steps within the load bound and step 3 would win, so that case checks the scaling as well as the tie. These values are exactly representable as floats, so rounding does not decide the result.

Ticks also deserve a check on a flow page. In the existing fixture, step 2 has flow 5 but is unticked, so a pick at flow 5 must go to step 4 with flow 6. Passing a vector of four false values must give -1 on the load page, because no step is active. Neither expectation relies on how invalid rows are rejected on flow pages, since those rows lie further from 5 than step 4 does.

For the automatic choice I use loads 450, 550, 1100, 1400 and 1510. The bounds of 600, 1200 and 1500 BHP select steps 2, 3 and 4, and step 5 is always too high. I keep these loads clear of the exact bounds, because equality at 1500 could depend on whether the multiplication is done in float or double, and this test is about scaling rather than about the strict comparison.

Finally, the automatic choice treats load and flow differently: the load must be positive, while the flow only has to be no lower than 0. A second row of 600 BHP with zero flow must therefore be selected. Changing its flow to -0.1, or its load to 0 with a flow of 6, must send the choice back to step 1. Together these three checks catch a flow comparison that is too strict, a missing flow check and a load check that lets 0 through.

@@ -15,13 +15,14 @@
     int flags = 0;
 };
 
-// A unit of rated product 1000 BHP (rated power x torque fraction) whose
-// load steps left the given rows.
-std::unique_ptr<Kernel> WithRows(std::initializer_list<Row> rows)
+// A unit of rated power 1250 BHP whose load steps left the given rows.  Its
+// rated product (rated power x torque fraction) is 1000 BHP unless the test
+// gives another torque fraction.
+std::unique_ptr<Kernel> WithRows(std::initializer_list<Row> rows, float torqueFraction = 0.8f)
 {
     auto K = std::make_unique<Kernel>();
     K->Unit(1).RatedBHP = 1250;
-    K->Unit(1).TorqueFraction = 0.8f;
+    K->Unit(1).TorqueFraction = torqueFraction;
     int k = 0;
     for (const Row& r : rows) {
         ++k;
@@ -61,9 +62,31 @@
         {"on a load page it can be", PlotPsLoad, 1010, 1, 4},
         {"the map counts as a load page at 0", PlotMap, 900, 1, 1},
         {"flows compared in display units", PlotPdFlow, 12.1f, 2, 2},
+        {"tie at flow 5.5 goes to the lower number", PlotPsFlow, 5.5f, 1, 1},
+        {"tie between displayed flows 10 and 12 as well", PlotPdFlow, 11, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickLoadStepAtPlot(*K, AllTicked(4), Axis(c.tab), c.atPick, c.flowAdj), c.expected) << c.what;
+}
+
+TEST(PickLoadStepAtPlot, FlowPageBoundFollowsTheTorqueFraction)
+{
+    struct Case {
+        float torqueFraction;
+        int expected;
+    };
+    // 0.5 % over the rated product is 502.5, 1005 and 1256.25 BHP. The pick sits on the flow of
+    // step 4, so the highest step within the bound is the nearest one left.
+    const Case cases[] = {{0.4f, 2}, {0.8f, 3}, {1.0f, 4}};
+    for (const Case& c : cases) {
+        auto K = WithRows({{490, 5}, {501, 6}, {1004, 7}, {1006, 8}}, c.torqueFraction);
+        EXPECT_EQ(PickLoadStepAtPlot(*K, AllTicked(4), Axis(PlotPsFlow), 8, 1), c.expected) << c.torqueFraction;
+        // A load page has no such bound.
+        EXPECT_EQ(PickLoadStepAtPlot(*K, AllTicked(4), Axis(PlotPsLoad), 1006, 1), 4) << c.torqueFraction;
+    }
+    // Both loads exceed 502.5, so the flow page has nothing to choose from.
+    auto over = WithRows({{510, 5}, {620, 6}}, 0.4f);
+    EXPECT_EQ(PickLoadStepAtPlot(*over, AllTicked(2), Axis(PlotPdFlow), 5, 1), -1);
 }
 
 TEST(PickLoadStepAtPlot, SkipsUntickedInvalidAndFlatAxis)
@@ -73,6 +96,10 @@
     // If ticked, step 2 at 590 would tie with step 4 at 610 and win as the lower number.
     ticked[1] = false; // load step 2, nearest to 600, is not active
     EXPECT_EQ(PickLoadStepAtPlot(*K, ticked, Axis(PlotPsLoad), 600, 1), 4);
+    // Flow 5 is exactly that of the unticked step 2; step 4 with flow 6 is the nearest active one.
+    EXPECT_EQ(PickLoadStepAtPlot(*K, ticked, Axis(PlotPsFlow), 5, 1), 4);
+    // With no step ticked there is nothing to pick.
+    EXPECT_EQ(PickLoadStepAtPlot(*K, std::vector<bool>(4), Axis(PlotPsLoad), 600, 1), -1);
     // An axis whose top equals its bottom has no scale to pick on, so the answer is -1 although
     // usable steps are ticked.
     EXPECT_EQ(PickLoadStepAtPlot(*K, AllTicked(4), Axis(PlotPsLoad, 500, 500), 600, 1), -1);
@@ -110,6 +137,30 @@
     EXPECT_EQ(AutoSelectLoadStep(*K, ticked), 3);
 }
 
+TEST(AutoSelectLoadStep, LoadBoundFollowsTheTorqueFraction)
+{
+    struct Case {
+        float torqueFraction;
+        int expected;
+    };
+    // 1.2 x the rated product is 600, 1200 and 1500 BHP, so step 5 is always too high.
+    const Case cases[] = {{0.4f, 2}, {0.8f, 3}, {1.0f, 4}};
+    for (const Case& c : cases) {
+        auto K = WithRows({{450, 5}, {550, 6}, {1100, 8}, {1400, 9}, {1510, 10}}, c.torqueFraction);
+        EXPECT_EQ(AutoSelectLoadStep(*K, AllTicked(5)), c.expected) << c.torqueFraction;
+    }
+}
+
+TEST(AutoSelectLoadStep, NeedsPositiveLoadButAcceptsZeroFlow)
+{
+    auto K = WithRows({{500, 5}, {600, 0}});
+    EXPECT_EQ(AutoSelectLoadStep(*K, AllTicked(2)), 2);
+    K->LoadStepResults(2) = {600, -0.1f, 0};
+    EXPECT_EQ(AutoSelectLoadStep(*K, AllTicked(2)), 1);
+    K->LoadStepResults(2) = {0, 6, 0};
+    EXPECT_EQ(AutoSelectLoadStep(*K, AllTicked(2)), 1);
+}
+
 TEST(AutoSelectLoadStep, NoneWhenEveryStepBreaksAnotherLimit)
 {
     auto K = WithRows({{500, 5, LimitHighPd}, {600, 6, LimitLowVE | LimitGasRodLoad}, {0, 0}});
